CGraphics::FillPathCopies is hard to follow. One loop serves back-ends that take copies and back-ends that don't. It maps a moved copy's first point with its own version of the work Transform already does, and it handles short memory in two places, as Transform does in a third. A fix to one version can easily miss the others. Please simplify this so that point mapping and the handling of short memory each have one implementation. The copies drawn, their order, the results returned and the world transform left behind must stay as they are.

FillPathCopies draws one path under a list of transforms, and its loop mixes two jobs. For a back-end whose WritesCopiesOnce is false, each pass transforms the path, fills it and continues. For the other kind of back-end, the loop keeps a first copy, collects offsets and flushes them together. The variables first, firstTransform and offsets mean nothing to the first kind, yet a reader has to work through them to be sure of that.

The second source of confusion is the moved branch. It resizes m_mapped to at least one element, writes the path's first point into m_mapped[0], calls Map(1) and reads the device point back. Transform does the same for a whole list: it sizes the buffers, copies the coordinates, calls Map and stores the result in m_points. So the branch is a hand-written Transform for a single point, with its own memory handling and its own failure exit.

The third repetition is the handling of std::bad_alloc. Transform has one try block, and FillPathCopies has two more. The three differ only in what follows the failure: Transform returns false, the moved branch clears ok and goes on, and the first copy returns false for the whole call. Those differences are deliberate enough that I want to keep them, but the catch itself need not be written three times.

I start with the back-ends that don't take copies. The header promises that FillPathCopies fills the path as FillPath under each transform would, so the plainest code is to set worldTransform and call FillPath(brush, path) for each entry. That loop sits ahead of the batching variables and returns its own result. WritesCopiesOnce is then asked once per call instead of once per transform, which is safe because it describes a fixed property of the back-end.

Calling FillPath means that the brush is described into m_fill again for each copy. The brush doesn't change during the call, so the values are probably identical every time, and the work is tiny next to mapping and filling a path. The alternative is to keep the direct Transform and m_driver->FillPath pair in this loop, which saves that small step but leaves a second version of an ordinary fill. I prefer the call that matches the documented contract.

For the batching loop I let Transform do all the mapping. A list called origin holds just the path's first point, and the loop passes either origin or path->Points() depending on whether the copy is merely moved. One failure check then covers both cases: ok becomes false and the loop goes on to the next transform, which is what both branches do today. After a successful call, the device point of a moved copy is in m_points[0].

Overwriting m_points with one point is harmless here. The first copy's device points are kept separately in first, and every later copy that is turned or scaled goes through Transform again before m_points is passed to the back-end. The flush reads first and offsets, never m_points. Shrinking the two working vectors to one element also keeps their capacity, so the next full path doesn't normally need a new allocation.

The origin list has to be allocated somewhere. Building it at the top of the function would let std::bad_alloc escape from a place that can't throw today. I fill it together with first and the zero offset, where short memory already makes the call return false. It is needed only once first is filled, because moved is false while first is empty, so this is early enough.

For memory I add a small function template, TryAllocate, in an unnamed namespace. It runs a callable and returns false if std::bad_alloc comes out. Each caller still decides what that means, so the three outcomes remain distinct. In the moved branch, reserving and appending the offset now happen inside the same step, and a failure there costs that copy alone and makes the final result false, as it does at present.

I considered reserving the offsets when the first copy is stored, which would remove the allocation from the moved branch. However, a failed reservation would then return false before anything is drawn, whereas today the first copy is still flushed at the end and only the moved ones are lost. That is a change in behaviour in exchange for one shorter branch, so the reservation stays with the moved copies.

The comparison of eM11, eM12, eM21 and eM22 moves into a second helper, SameFactors, together with the comment that explains why the match is exact. The loop then reads as a question about two transforms. The test for an empty first stays in the loop, because it concerns the state of the batch and not the transforms. With its last std::max gone, the function no longer needs the <algorithm> header, so that include goes too.

Take a path whose first point is (10, 5), on a back-end that writes copies once, with two transforms of unit scale that translate by (90, 45) and (330, 45). The first maps that point to (100, 50). Today the second puts (10, 5) into m_mapped[0], gets (340, 50) from Map(1) and appends (240, 0). Under the new code Transform(origin) leaves (340, 50) in m_points[0], and subtracting (100, 50) gives the same (240, 0). One flush then sends the offsets (0, 0) and (240, 0).

Now add a third transform that scales by 2. Its factors differ from the first one's, so moved is false and the whole path is mapped, both before and after the change. The flush sends the two waiting copies and the scaled one is filled afterwards, so the order holds. If GDI refuses that third transform instead, ok becomes false without a flush, and the two offsets stay together in one batch. I keep Transform ahead of the flush for exactly that reason.

Tests should pin down both kinds of back-end. On one that writes copies once, moved transforms should arrive as a single batch with the expected offsets, a scaled transform between them should split the batch, and a refused transform should give false while the other copies are still drawn. On an ordinary back-end, each transform should give one fill with freshly mapped points. In both cases worldTransform should equal the last entry of the list afterwards. The watermark painter draws its ring and its outlines through this call, so those batches are the ones that matter most in practice.

@@ -7,7 +7,6 @@
  */
 #include "ui/drawing/Graphics.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +19,29 @@
 #include "win/gdidraw.h"
 
 namespace Qvui {
+
+namespace {
+
+// Runs a step that allocates; false when memory is short. What that means for the drawing is the caller's choice.
+template <typename Step>
+bool TryAllocate(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether two transforms differ at most in their translation. The four factors must match exactly, as any
+// difference in scale or rotation would change the shape and not just its place.
+bool SameFactors(const XFORM& a, const XFORM& b)
+{
+    return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22;
+}
+
+}  // namespace
 
 CGraphics::CGraphics(CDC* dc) : m_dc(dc)
 {
@@ -69,13 +91,12 @@
 {
     if (points.size() > kMaxPathPoints) return false;
     // The buffers keep their capacity from one path to the next.
-    try {
+    const bool sized = TryAllocate([&] {
         // This copy brings the point types along; the last loop replaces only the coordinates.
         m_points.assign(points.begin(), points.end());
         m_mapped.resize(points.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
+    if (!sized) return false;
     for (size_t i = 0; i < points.size(); ++i) m_mapped[i] = {points[i].x, points[i].y};
     if (!Map(points.size())) return false;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -99,11 +120,20 @@
     brush->GetBrushInfo(&m_fill);
     if (!m_driver) return false;
     if (transforms.empty()) return true;
-    const PathPoint origin = path->Points().front();
+    bool ok = true;
+    if (!m_driver->WritesCopiesOnce()) {
+        // Nothing is gained by batching here: each copy is an ordinary fill under its transform.
+        for (const XFORM& t : transforms) {
+            worldTransform = t;
+            ok = FillPath(brush, path) && ok;
+        }
+        return ok;
+    }
+    // The path's first point alone, filled in with the first copy.
+    PathPointList origin;
     PathPointList first;
     XFORM firstTransform{};
     std::vector<POINT> offsets;
-    bool ok = true;
     auto flush = [&] {
         // The call stands before "&& ok" so that an earlier failure doesn't stop these copies from
         // being drawn. Only the offsets are cleared: the first copy stays as the reference for
@@ -115,46 +145,32 @@
         // Map reads this member, so the caller's transform is replaced and the last one of the
         // list remains after the call.
         worldTransform = t;
-        if (!m_driver->WritesCopiesOnce()) {
-            ok = Transform(path->Points()) && m_driver->FillPath(&m_context, &m_reserved, &m_points, &m_fill) && ok;
+        const bool moved = !first.empty() && SameFactors(t, firstTransform);
+        // Of a moved copy only the first point is mapped: its move is the copy's.
+        if (!Transform(moved ? origin : path->Points())) {
+            ok = false;
             continue;
         }
-        // The four factors must match exactly, as any difference in scale or rotation would change
-        // the shape and not just its place.
-        const bool moved = !first.empty() && t.eM11 == firstTransform.eM11 && t.eM12 == firstTransform.eM12 &&
-                           t.eM21 == firstTransform.eM21 && t.eM22 == firstTransform.eM22;
         if (moved) {
-            // Only the first point is mapped: its move is the copy's.
-            try {
-                m_mapped.resize(std::max<size_t>(m_mapped.size(), 1));
-                offsets.reserve(transforms.size());
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                continue;
-            }
-            m_mapped[0] = {origin.x, origin.y};
-            if (!Map(1)) {
-                ok = false;
-                continue;
-            }
             // If the first copy's first point mapped to (100, 50) and this one's maps to (340,
             // 50), the offset is (240, 0).
-            offsets.push_back({m_mapped[0].x - first.front().x, m_mapped[0].y - first.front().y});
+            const POINT offset{m_points[0].x - first[0].x, m_points[0].y - first[0].y};
+            const bool kept = TryAllocate([&] {
+                offsets.reserve(transforms.size());
+                offsets.push_back(offset);
+            });
+            ok = kept && ok;
             continue;
         }
-        if (!Transform(path->Points())) {
-            ok = false;
-            continue;
-        }
         if (first.empty()) {
-            try {
+            const bool kept = TryAllocate([&] {
+                origin.assign(1, path->Points().front());
                 first = m_points;
                 // The first copy is an entry of its own with no move, so the flush draws it along
                 // with the others.
                 offsets.push_back({0, 0});
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            });
+            if (!kept) return false;
             firstTransform = t;
             continue;
         }
